Three customer tests can pass without the situation they describe ever happening. The bar tilt test never confirms that it saw the customers leave, walk in and turn. The test about a selection made during a flying batch uses two runs of equal length and never checks that the batch arrived. The test about a selection lost before the hand-over would also pass if the tap missed the customer. Please make these three tests fail when their situation does not occur, so that a pass really says something about the behaviour they name. Game behaviour stays as it is.

The three tests share one weakness: their expectations describe an end state that also holds when nothing interesting has happened. A test like that stays green when the tap, the walk or the hand-over it depends on breaks, which is when it should complain. I want each of them to prove its own precondition, and I keep the checks that are there.

In the tilt test, the loop takes the largest value of `offBy` over the customers after each `Frame()`, starting from `worst = 0.0f`. It stops once the served customer is gone and a single customer is in `CustomerPhase::Waiting`. Suppose the replacement appeared directly in `Waiting`, without walking or turning. `worst` would then hold only measurements from a standing replacement and the departing customer, and `EXPECT_LT(worst, 0.1f)` would pass although the walk-in and the turn were never measured. I collect the phase of every customer at the moment its bar is measured, and afterwards require `Served`, `Leaving`, `WalkingIn` and `Turning` to be among them. In the example, `measured.count(CustomerPhase::WalkingIn)` is 0 and the test fails with the name of the missing phase.

A set of phases suits this better than counting frames. A frame count would tie the test to the length of each motion, while the question is only whether each motion was observed at all. The phases last for many frames at the fixed step, so a sample after every frame should not skip one. `Waiting` needs no entry, because the test already asserts that the remaining customer is in that phase. The set needs `<set>`, so I include it directly.

The selection test puts two Pears under two Apples. After the hand-over it taps platform 1 again and expects `selectedFoods.size()` to be 2, meaning the Pears. The Apple run also has two foods, so the count cannot tell the runs apart. If the tap on the customer missed and the second platform tap left the Apples selected, the size would still be 2, platform 1 would still be the selected platform after the wait, and every check would pass. With three Apples the same failure gives 3 where 2 is expected, and the test stops there.

Different lengths alone do not show that a batch was in the air or that it ended, and the end of the batch is what the test's name is about. I therefore also check that the first tap selects three foods, that the customer is not `Tappable()` while the new selection is made, and that it is `Tappable()` again after the wait. The first three basket points must then hold Apples and the fourth must be empty. The 0.6 s wait should still be enough for three foods, since they land about 0.05 s apart after a flight of roughly 0.3 s.

The test about the lost selection has the hardest gap to see. It taps the platform and the customer, deselects, and then expects an empty basket, no sound, a tappable customer and one entry in `availableCustomers`. All of that is equally true if `TapCustomer` hits nothing. I know of no state that reveals a pending hand-over within that one frame, so checking the tap directly is not an option. Instead I repeat the same two taps afterwards without the deselection and require the run to move. The customer has not left its place, so the second tap goes to the same spot as the first.

For that repetition the board has to be known, so the test sets two Pears on platform 1 instead of using whatever the deal gave. This also allows a check that the Pears are still in their slots after the cancelled hand-over, which belongs to "nothing happens". The repetition must come after the check for silence, because its own taps and landings make sounds. It ends with an empty platform, Pears on the first two basket points and nothing on the third.

All of this concerns only what the tests observe, and the game code is not involved. The new expectations rest on the documented meaning of `Tappable()`, which is off from the start of a hand-over until its foods have landed, and on the phases a customer passes through during its visit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "customers/CoinManager.h"
 #include "customers/CustomerController.h"
@@ -227,15 +228,22 @@
     // To the checkout, out, and the replacement in and turned: each frame, each customer.
     int frames = 0;
     float worst = 0.0f;
+    std::set<CustomerPhase> measured;  // the phases in which a bar was looked at
     while (++frames < 60 * 4) {
         Frame();
-        for (CustomerMove* c : Customers()) worst = std::max(worst, offBy(*c));
+        for (CustomerMove* c : Customers()) {
+            worst = std::max(worst, offBy(*c));
+            measured.insert(c->phase);
+        }
         if (!served && Customers().size() == 1 && Customers().front()->phase == CustomerPhase::Waiting) break;
     }
     EXPECT_FALSE(served) << "the served customer has gone";
     ASSERT_EQ(Customers().size(), 1u);
     EXPECT_EQ(Customers().front()->phase, CustomerPhase::Waiting);
     EXPECT_LT(worst, 0.1f) << "degrees off the bar's tilt";
+    for (CustomerPhase phase : {CustomerPhase::Served, CustomerPhase::Leaving, CustomerPhase::WalkingIn,
+                                CustomerPhase::Turning})
+        EXPECT_TRUE(measured.count(phase)) << "no bar was measured in phase " << CustomerPhaseName(phase);
 }
 
 TEST_F(CustomerTest, AReplacementWalksInBehindTheCustomersWaiting) {
@@ -269,13 +277,21 @@
 TEST_F(CustomerTest, ANewSelectionMadeWhileABatchFliesSurvivesItsEnd) {
     StartWith(10);
     CustomerMove& c = Waiting();
-    SetSlots(1, {FoodTypes::Pear, FoodTypes::Pear, FoodTypes::Apple, FoodTypes::Apple});
+    // Runs of different lengths, so that the size of the selection tells which one it is.
+    SetSlots(1, {FoodTypes::Pear, FoodTypes::Pear, FoodTypes::Apple, FoodTypes::Apple, FoodTypes::Apple});
     TapPlatform(1);
+    ASSERT_EQ(Platform(1).selectedFoods.size(), 3u);
     TapCustomer(c);
     Frame();
     TapPlatform(1);  // the two Pears left, while the Apples fly
     ASSERT_EQ(Platform(1).selectedFoods.size(), 2u);
+    ASSERT_FALSE(c.Tappable()) << "the Apples are still in the air";
     Wait(0.6);
+    EXPECT_TRUE(c.Tappable()) << "the batch has ended";
+    EXPECT_EQ(Basket(c)[0], "Apple");
+    EXPECT_EQ(Basket(c)[1], "Apple");
+    EXPECT_EQ(Basket(c)[2], "Apple");
+    EXPECT_EQ(Basket(c)[3], "-");
     EXPECT_EQ(Board().selectedPlatform.Get(), &Platform(1));
     EXPECT_EQ(Platform(1).selectedFoods.size(), 2u) << "only the batch's own foods leave the selection";
 }
@@ -283,6 +299,7 @@
 TEST_F(CustomerTest, WhenTheSelectionIsGoneBeforeTheHandOverNothingHappens) {
     StartWith(10);
     CustomerMove& c = Waiting();
+    SetSlots(1, {FoodTypes::Pear, FoodTypes::Pear});
     TapPlatform(1);
     TapCustomer(c);
     Board().DeselectPlatform();  // in the frame the hand-over waits
@@ -293,6 +310,19 @@
     EXPECT_EQ(Basket(c), std::vector<std::string>(16, "-"));
     EXPECT_TRUE(events.Names("sound").empty());
     EXPECT_EQ(Spawner().availableCustomers.size(), 1u) << "still among those who have nothing yet";
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"Pear", "Pear", "-", "-", "-", "-", "-", "-", "-"}));
+
+    // The same two taps hand the run over when the selection stays: the tap does reach the customer.
+    TapPlatform(1);
+    TapCustomer(c);
+    Frame();
+    EXPECT_FALSE(c.Tappable());
+    EXPECT_EQ(Slots(1), std::vector<std::string>(9, "-"));
+    Wait(0.6);
+    EXPECT_TRUE(c.Tappable());
+    EXPECT_EQ(Basket(c)[0], "Pear");
+    EXPECT_EQ(Basket(c)[1], "Pear");
+    EXPECT_EQ(Basket(c)[2], "-");
 }
 
 TEST_F(CustomerTest, TenPaidCustomersFillTheFoodBarAndFourTheCustomerBar) {
